The window program understands `--batch [FILE]` on its command line, but it offers no way to start with the main window's own boxes filled in. A shortcut or a script that already knows the question or the proxy has to leave the user to type it again.

Please let `lexomir --question TEXT` open the main window with TEXT in the question box, and `lexomir --proxy ADDRESS` open it with ADDRESS in the proxy box. Both should combine with `--batch`. When either option has no value after it, the program should say so in a message box and end with -1 instead of opening.

The command line is read by `batch_arguments`, and it knows exactly one option. Its loop compares each argument with `--batch` and continues past anything else, so a question given on the command line is dropped without a word. The result type, `BatchArguments`, has room only for `open` and `file`. Nothing in `steps.run` puts text into the main window either: it sets the batch opener and the close guard, then shows the window. The need is therefore a gap in both the parsing and the start-up sequence.

The boxes can be reached from here without touching the window class. `MainWindow` offers `control(int id)`, and its header defines `kIdQuestion` and `kIdProxy`. Both boxes are plain Win32 controls, so `SetWindowTextW` is enough to fill them. A run later reads the question and the proxy through the window's operations, so text placed at start-up should reach a method just as typed text does. I infer that from the interface, and it is worth one manual check.

I prefer one parser for the whole command line over a second function beside `batch_arguments`. Two independent scans would each have to know which arguments are values of the other's options, and they could disagree about the same word. So `BatchArguments` becomes `ProgramArguments`, with `batch`, `batch_file`, `question`, `proxy` and a `problem` text, and `program_arguments` walks the arguments once.

The rule for what counts as a value already exists: `--batch` takes the next argument as its file unless that argument begins with a dash. I move this rule into a small helper, `option_value`, which returns the value and advances the index onto it, or returns `nullptr`. Using it for all three options keeps them consistent. The price is that a question beginning with a dash cannot be given this way. I accept that, because taking any next word would turn a forgotten value into a question that reads like an option.

Take `--question 北京大学 --batch titles.txt`. With the present loop, the first two arguments are skipped, `open` becomes true and `file` becomes `titles.txt`, so the question is lost. With the new loop, `question` becomes `北京大学` and the index moves past it. Then `batch` becomes true and `batch_file` becomes `titles.txt`. The main window opens with the question filled in, and the batch window opens beside it with the file.

Now take `--question --batch`, where the text was forgotten. Today the batch window simply opens, because the unknown option is ignored. Under the new rule `option_value` sees a dash and returns `nullptr`, so `problem` becomes "--question needs a value after it." and parsing stops there. Opening the window with an empty box would hide the mistake, and whoever wrote the shortcut would have to guess why the option does nothing. I would rather refuse at once.

That refusal has to reach the user. Text on a standard stream may go unseen when the program is started from a shortcut, and `steps.show_fatal` already uses a message box for fatal errors. I take the body of that lambda out into `show_error` and use the function in both places, so the fatal message keeps its caption and its icon. The return value is -1, which is what `run_startup` documents for a fatal error. The check comes directly after parsing, before `OleInitialize`, so at that point there is no OLE state to undo and no cookie store has been made.

The boxes are filled in `steps.run`, just before `ShowWindow`. By then `create_window` has succeeded, since it returns false when `window()` is null, and `run_startup` presumably does not go on to `run` in that case. Filling before the window shows also means that the user never sees an empty box change its content. I considered doing it inside `create_window`, but that step only makes the window and reports whether it exists, and I want it to keep that single job.

`fill_box` does nothing for an empty text. This matters because most starts give neither option, and whatever the window itself puts into a box must stay as it is then. It also settles `--question ""`: the empty argument does not begin with a dash, so it counts as a value and raises no error, and the box is left alone. After setting the text, the function moves the caret behind it with `EM_SETSEL`, so that a user who wants to extend the question can type on from its end. For `北京大学` both positions are 4.

The behaviour of `--batch` must not change. The index now steps over the file name instead of looking at it again, but a name accepted as the file cannot begin with a dash, so it could never have matched `--batch` anyway. A repeated option still lets the later value win, and a later bare `--batch` leaves an earlier file in place, because `batch_file` is assigned only when a value is found. Unknown arguments are still passed over, so existing shortcuts keep working.

I deliberately stop at filling the boxes. Starting a run at once would send a request that the user has not confirmed, and it raises the question of which method to use. The proxy is also only for the main window's box. The batch window has its own proxies box, which takes a list and can be restored from a kept batch, so writing into it from here could override settings that the user saved.

A test can start the program with both options and read the two boxes back through their control ids. It should cover the options before and after `--batch`, and a start with no options, where both boxes must hold what they hold today. For a missing value it should try the option as the last argument and the option followed by another one, expecting the message box and then -1. One case with `--batch titles.txt` alone should confirm that the file is still handed to `open_file`.

@@ -27,6 +27,12 @@
 // Each run leaves its cookies in the cookie file, as on Linux.
 void save_cookies() { lexomir::platform::save_cookie_file(lexomir::platform::default_cookie_file()); }
 
+// What keeps the program from starting (UTF-8), said in a message box: there may be no console to read.
+void show_error(const std::string& message) {
+  MessageBoxW(nullptr, lexomir::win32::from_utf8(message).c_str(),
+              lexomir::win32::from_utf8(lexomir::ui::kWindowCaption).c_str(), MB_ICONERROR);
+}
+
 // A method thread's waits hand control to this: whatever was sent to the thread is answered, so that
 // nothing that waits on it stalls.
 void pump_this_threads_messages() {
@@ -37,20 +43,50 @@
   }
 }
 
-// lexomir --batch [FILE]: the batch window opens beside the main window, with FILE's titles when given.
-struct BatchArguments {
-  bool open = false;
-  std::wstring file;
+// Puts a text given on the command line into an edit box, the caret after it, so that the user can type on.
+// An empty text leaves the box as it is.
+void fill_box(HWND box, const std::wstring& text) {
+  if (text.empty()) return;
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+}
+
+// How the windows open, as the command line asks; any other argument is passed over.
+//   --batch [FILE]   the batch window opens beside the main window, with FILE's titles when given
+//   --question TEXT  the main window opens with TEXT in its question box
+//   --proxy ADDRESS  the main window opens with ADDRESS in its proxy box
+struct ProgramArguments {
+  bool batch = false;
+  std::wstring batch_file;
+  std::wstring question;
+  std::wstring proxy;
+  std::string problem;  // why the command line cannot be followed (UTF-8); empty when it can
 };
 
-BatchArguments batch_arguments(int argc, wchar_t* argv[]) {
-  BatchArguments batch;
+// The value after the option at i, with i moved on to it; null when the arguments end there or another
+// option follows.
+const wchar_t* option_value(int argc, wchar_t* argv[], int& i) {
+  if (i + 1 >= argc || argv[i + 1][0] == L'-') return nullptr;
+  return argv[++i];
+}
+
+ProgramArguments program_arguments(int argc, wchar_t* argv[]) {
+  ProgramArguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--batch") != 0) continue;
-    batch.open = true;
-    if (i + 1 < argc && argv[i + 1][0] != L'-') batch.file = argv[i + 1];
+    const std::wstring option = argv[i];
+    if (option == L"--batch") {
+      arguments.batch = true;
+      if (const wchar_t* file = option_value(argc, argv, i)) arguments.batch_file = file;
+    } else if (option == L"--question" || option == L"--proxy") {
+      const wchar_t* value = option_value(argc, argv, i);
+      if (!value) {
+        arguments.problem = lexomir::win32::to_utf8(option) + " needs a value after it.";
+        return arguments;
+      }
+      (option == L"--question" ? arguments.question : arguments.proxy) = value;
+    }
   }
-  return batch;
+  return arguments;
 }
 
 }  // namespace
@@ -62,7 +98,11 @@
       return 0;
     }
   }
-  const BatchArguments batch_wanted = batch_arguments(argc, argv);
+  const ProgramArguments arguments = program_arguments(argc, argv);
+  if (!arguments.problem.empty()) {
+    show_error(arguments.problem);
+    return -1;
+  }
   OleInitialize(nullptr);
   const lexomir::ui::StartupFolders folders = lexomir::ui::folders_from_system();
   SetCurrentDirectoryW(lexomir::win32::from_utf8(folders.program_dir).c_str());
@@ -94,19 +134,18 @@
     window.emplace(lexomir::ui::real_methods(service, save_cookies));
     return window->window() != nullptr;
   };
-  steps.show_fatal = [](const std::string& message) {
-    MessageBoxW(nullptr, lexomir::win32::from_utf8(message).c_str(),
-                lexomir::win32::from_utf8(lexomir::ui::kWindowCaption).c_str(), MB_ICONERROR);
-  };
+  steps.show_fatal = &show_error;
   steps.run = [&] {
     window->set_batch_opener([&] { open_batch(); });
     // Closing the program mid-batch asks as closing the batch window does; the batch is kept either way.
     window->set_close_guard([&] { return !batch || batch->close(); });
+    fill_box(window->control(lexomir::win32::kIdQuestion), arguments.question);
+    fill_box(window->control(lexomir::win32::kIdProxy), arguments.proxy);
     ShowWindow(window->window(), SW_SHOWNORMAL);
     UpdateWindow(window->window());
-    if (batch_wanted.open) {
+    if (arguments.batch) {
       lexomir::win32::BatchWindow& opened = open_batch();
-      if (!batch_wanted.file.empty()) opened.open_file(batch_wanted.file);
+      if (!arguments.batch_file.empty()) opened.open_file(arguments.batch_file);
     }
     lexomir::win32::run_message_loop(*window,
                                      [&](MSG& message) { return batch && batch->pre_translate(message); });
